The sign agreement, row sum and pairwise product targets are documented to read a missing value (NaN) of the whitened matrix as 0, the centre of its column. Today that holds only when they are reached through `synthetic_target()`. Called directly, a single NaN in one row turns the score of every row into NaN, so one missing entry destroys the whole target. Each of the three should honour the documented rule however it is called. Results for input without NaN, and the results of `synthetic_target()`, must stay as they are.

The header makes a promise about all the targets computed from `Z`: a missing value is read as 0, the centre of a whitened column. In the code, the only place that keeps this promise is `synthetic_target()`. It tests `Z.hasNaN()`, builds a `filled` copy and calls itself with that copy. `sign_agreement_target()` and `row_sum_target()` go straight to their row sums and never look for a NaN, and `pairwise_product_target()` starts from its dimensions without a check either. All three are public functions, and the C++ tests already call them directly.

The damage is larger than one bad row. In `row_sum_target()` a NaN entry makes the sum of its own row NaN, which would be tolerable alone. That vector then goes to `standardize()`, which centres by the mean and divides by the population standard deviation. Both moments are NaN as soon as one element is, so every row of the result becomes NaN. The same happens in `sign_agreement_target()`, because both of its row sums meet the NaN. In the pairwise target, each product that involves the affected column probably suffers in the same way before the products are added up.

A small matrix shows it for all three scores. Take two rows, (1, -1) and (NaN, 1). At present the row sums are 0 and NaN, the sign agreement values are -2 and NaN, and the products are -1 and NaN. After standardising, each function returns (NaN, NaN), although the first row is complete.

With the missing entry read as 0, the second row is (0, 1). The row sums are 0 and 1, with mean 0.5 and deviation 0.5, so the result is (-1, 1). The sign agreement values are -2 and 0, with mean -1 and deviation 1, which again gives (-1, 1). The products are -1 and 0, with mean -0.5 and deviation 0.5, and they also standardise to (-1, 1). `synthetic_target()` already arrives at these values today, because it fills before it dispatches.

I therefore move the responsibility to the functions that compute the scores. A small helper, `missing_as_zero()`, holds the existing `select` expression, and each of the three targets begins with a `hasNaN()` test that calls the same target again with the filled matrix. This is the recursion `synthetic_target()` uses now, so it is a familiar shape. The filled matrix holds no NaN, which means the second call goes straight to the computation.

Once the targets do this themselves, the block in `synthetic_target()` has no purpose and I drop it. Keeping it would be harmless for the values, but `Z` would be scanned one extra time on every call, and the rule would live in two places. The choice of score depends on the mode and the number of columns. Filling changes neither, so dispatching on the unfilled matrix selects the same function, and that function then works on the same filled values as before. For input with a NaN there are still two scans and one copy.

I considered skipping NaN inside each computation instead. For the two row sums, a lazy `select` expression would avoid the copy. The pairwise target, however, would need the same substitution wherever it reads a column, and that puts a test into work that grows with the number of pairs. Another possibility is to let `standardize()` ignore NaN, but that would change the meaning of a general function that also receives residuals, and it would leave the affected row as NaN rather than score its remaining entries. A copy made only when a NaN is present is simpler and treats the three scores alike.

For complete input, the cost to a direct caller is one pass of `hasNaN()`, after which the arithmetic is exactly the present one, so the results stay the same bit for bit. Infinite entries are not missing values: `isNaN()` does not match them, and they keep the treatment they have. A column made up entirely of NaN becomes a column of zeros, which adds nothing to either row sum. The pairwise recursion has to pass on both `threads` and `weights`, and the other two pass on `weights`, since losing them would silently change a weighted score.

The comment at the head of the file says that `synthetic_target()` fills missing values, which will no longer describe the code. It should say instead that each score reads NaN as 0. The comment about the copy belongs with the helper, together with the reason why a single NaN cannot simply be left in its row.

A test should call each of the three targets directly on a matrix with a NaN and expect the same bits as for that matrix with 0 written in its place, both with and without weights. The two-row example above gives exact expected values. A further check should compare each direct call with `synthetic_target()` in the matching mode on the same incomplete matrix, so that the two routes cannot drift apart again.

@@ -1,9 +1,10 @@
 /*
  * Turns whitened rows and boosting residuals into row scores with mean 0 and deviation 1, or all
- * zeros when the input is constant. synthetic_target() fills missing values, then picks one of
- * three scores by mode and column count; its result is already standardised, the form the two
- * blends expect as standardized_t. Most paths take their moments from standardization_of(), while
- * signed_residual_target() sums over blocks of rows on several threads. Element i of a result
+ * zeros when the input is constant. synthetic_target() picks one of three scores by mode and column
+ * count; its result is already standardised, the form the two blends expect as standardized_t. Each
+ * of the three scores reads a missing value (NaN) of the whitened rows as 0, whether it is called
+ * directly or through synthetic_target(). Most paths take their moments from standardization_of(),
+ * while signed_residual_target() sums over blocks of rows on several threads. Element i of a result
  * belongs to row i of the input, so targets, residuals and weights must share one row order.
  */
 #include "orma/split_targets.hpp"
@@ -30,6 +31,16 @@
 
 // Null is tested before size(), and an empty vector counts as unit weights just as null does.
 bool weighted(RowWeights weights) { return weights != nullptr && weights->size() > 0; }
+
+// Z with each missing value (NaN) replaced by 0, the centre of a whitened column. A NaN left in
+// place would not stay in its own row: it makes the mean and the deviation of a score NaN, and
+// standardize() then turns every row into NaN.
+//
+// The copy is as large as Z, so the targets make it only when Z.hasNaN(). It holds no NaN itself,
+// so a target that calls itself with the copy recurses once.
+Eigen::MatrixXd missing_as_zero(const Eigen::Ref<const Eigen::MatrixXd>& Z) {
+    return Z.array().isNaN().select(0.0, Z);
+}
 
 Standardization standardization_of(const Eigen::Ref<const Eigen::VectorXd>& v, RowWeights weights) {
     double mean = 0.0;
@@ -58,18 +69,25 @@
 }
 
 Eigen::VectorXd sign_agreement_target(const Eigen::Ref<const Eigen::MatrixXd>& Z, RowWeights weights) {
-    // Row (1, 2, 3) scores 6 - 6 = 0, while row (1, -2, 3) scores 2 - 6 = -4.
+    if (Z.hasNaN()) return sign_agreement_target(missing_as_zero(Z), weights);
+    // Row (1, 2, 3) scores 6 - 6 = 0, while row (1, -2, 3) scores 2 - 6 = -4. A missing entry adds
+    // to neither sum: row (1, -2, NaN) scores 1 - 3 = -2.
     const Eigen::VectorXd a = Z.rowwise().sum().cwiseAbs() - Z.cwiseAbs().rowwise().sum();
     return standardize(a, weights);
 }
 
 Eigen::VectorXd row_sum_target(const Eigen::Ref<const Eigen::MatrixXd>& Z, RowWeights weights) {
+    // A row with a missing entry scores the sum of its other entries.
+    if (Z.hasNaN()) return row_sum_target(missing_as_zero(Z), weights);
     const Eigen::VectorXd a = Z.rowwise().sum();
     return standardize(a, weights);
 }
 
 Eigen::VectorXd pairwise_product_target(const Eigen::Ref<const Eigen::MatrixXd>& Z, const Threads& threads,
                                         RowWeights weights) {
+    // Filled once, before any product is formed: both passes below read the columns of Z, and they
+    // must see the same values. A product with a missing factor is then 0.
+    if (Z.hasNaN()) return pairwise_product_target(missing_as_zero(Z), threads, weights);
     const Eigen::Index n = Z.rows();
     const Eigen::Index d = Z.cols();
     struct Pair {
@@ -114,12 +132,8 @@
 
 Eigen::VectorXd synthetic_target(const Eigen::Ref<const Eigen::MatrixXd>& Z, int target_mode, const Threads& threads,
                                  RowWeights weights) {
-    if (Z.hasNaN()) {
-        // The copy is made only when a NaN is present. It holds none itself, so the call below
-        // recurses once and then dispatches.
-        const Eigen::MatrixXd filled = Z.array().isNaN().select(0.0, Z);
-        return synthetic_target(filled, target_mode, threads, weights);
-    }
+    // Missing values are left to the chosen target, which reads them as 0. The choice needs only the
+    // mode and the column count, and neither depends on the values of Z.
     if (target_mode == 1) return sign_agreement_target(Z, weights);
     // Mode 1 has already returned, so the column limit does not affect it. The limit bounds the
     // pairwise work: 50 columns make 50 * 49 / 2 = 1225 pairs, and 51 columns take the row sum
